Filling large areas of a raster does more memory traffic than the result needs. A color whose channels all share one value, such as white in RGB, is still built up by copying pixels that were just written. A wide rectangle also reads its whole first row again for each further row, even when that row is too long for the first-level cache. Please make both cases cheaper, since backgrounds and wide bands on large sheets are where filling takes effort. The bytes that end up in the raster must stay exactly the same, including at its end.

There are two places where pixels get written in bulk. `fillRun` writes one pixel with `memcpy` and then copies the filled part onto what follows, doubling it until a copy reaches 4096 pixels. The loop in `fill` handles the further rows of a rectangle by copying the complete run of the first row into each of them. Both give the right bytes, but both read pixels back from the raster in situations where that is avoidable.

The first situation is a color whose channels are all equal. White in RGB is 255 three times, so the whole run is a single byte value and there is no pattern to reproduce. The present code does not look at the color, so it treats white like any other one. `memset` needs no source at all, and for long blocks the standard library can probably pick store instructions that suit the processor better than a series of copies of at most 4096 pixels.

The second situation is a wide rectangle in some other color. `fillRun` deliberately limits its copies to a block that fits in the first-level cache, but the row loop in `fill` ignores that idea. It uses the complete first run as its source, however long it is. With 30000 pixels of 4 channels that source is 120000 bytes, which is more than a typical first-level data cache holds, so each further row has to fetch the source from a slower level again.

For the first situation I want a small check, `isPlain`, that compares the remaining channels with the first one. With one channel there is nothing left to compare, so `std::all_of` over the empty range returns true, which is correct: a color of one byte is always a repeated byte. The check costs at most a few comparisons, so I see no reason to restrict it to long runs. In `fill` I evaluate it once before the row loop, because the color is the same for every row.

For the second situation I could simply call `fillRun` for every long row. That would work, but it would start again from a single pixel in each row and would need a separate branch for short rows. The first row already contains a finished pattern, so it is simpler to use only its first 4096 pixels, or the whole run if that is shorter, and to repeat that block across each further row. A short run then still takes one `memcpy` per row, and a long one keeps reading the same small source.

Take a raster 20000 pixels wide with 2 rows and 3 channels, and a fill of 10000 pixels from column 0 in both rows, with the color 10, 20, 30. Today the second row gets one copy of 30000 bytes from the first. With the block limit, the source is 4096 times 3, or 12288 bytes, and the second row gets copies of 12288, 12288 and 5424 bytes. These add up to 30000, and since each full block is a whole number of pixels, every copy starts on the first channel.

The same fill with 255, 255, 255 shows the other half. For the first row, `fillRun` now writes 3 bytes, doubles them in 12 copies up to 12288 bytes, and needs two more copies to reach 30000. Afterwards it makes one `memset` call of 30000 bytes with the value 255. The second row also becomes one such call instead of a copy of the first.

The end of the raster needs care, because a run can continue past its row and has to be cut off in the last one. I keep the existing `std::min(run, pixels - index)` as the size of each row, and both ways of writing use that size. The block itself is always completely filled when the loop runs: a further row starts `width` pixels after `first`, and at this point the run is shorter than the width. For the same reason the source does not overlap a target, so `memcpy` remains valid.

The limit of 4096 pixels is currently local to `fillRun`. As `fill` now needs it too, I move it to a named constant, so that the two functions cannot drift apart. The comment above `fillRun` also has to change, since doubling no longer describes what happens for a plain color. No signature changes, and callers such as the TIFF code, which fills spans from `left` to `right - 1`, need no adjustment.

A test should compare the bytes with those of a naive loop over the pixels, not the speed. Useful cases are a plain and a mixed color, runs just below, at and just above 4096 pixels, and a run whose last row is cut off by the end of the raster. A mixed color that differs only in its last channel, such as 255, 255, 0, is worth adding, because it would expose a check that stops comparing too early.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// The most pixels that a fill copies at once. A block of this length fits in the first-level cache.
+constexpr std::size_t pixelsPerCopy = 4096;
 
 std::size_t clampToSide(std::int64_t position, std::size_t side)
 {
@@ -23,6 +26,24 @@
     void* start = block;
     if (std::align(pageSize, pageSize, start, size))
         madvise(start, size, MADV_HUGEPAGE);
+}
+
+// Whether all channels of a color have the same value, as in the white of an RGB page. Such a color is one repeated
+// byte in memory.
+bool isPlain(unsigned char const* color, std::size_t channels)
+{
+    return std::all_of(color + 1, color + channels, [color](unsigned char value) { return value == color[0]; });
+}
+
+// Writes copies of a block one after another until the target is full. The last copy is cut off where the target ends.
+// The block must not overlap the target.
+void repeatBlock(unsigned char const* block, std::size_t blockSize, unsigned char* target, std::size_t targetSize)
+{
+    for (std::size_t written = 0; written < targetSize;) {
+        auto const copied = std::min(blockSize, targetSize - written);
+        std::memcpy(target + written, block, copied);
+        written += copied;
+    }
 }
 
 } // namespace
@@ -66,9 +87,18 @@
         return;
     }
     fillRun(first, run, color);
-    for (auto index = first + width; index <= last; index += width)
-        std::memcpy(bytes.get() + index * channels, bytes.get() + first * channels,
-                    std::min(run, pixels - index) * channels);
+    // The other rows repeat the start of the first one. All of a long row would not stay in the first-level cache.
+    auto const* const block = bytes.get() + first * channels;
+    auto const blockSize = std::min(run, pixelsPerCopy) * channels;
+    auto const plain = isPlain(color, channels);
+    for (auto index = first + width; index <= last; index += width) {
+        auto* const row = bytes.get() + index * channels;
+        auto const size = std::min(run, pixels - index) * channels;
+        if (plain)
+            std::memset(row, color[0], size);
+        else
+            repeatBlock(block, blockSize, row, size);
+    }
 }
 
 void Raster::fillSpan(std::int64_t first, std::int64_t last, std::int64_t y, unsigned char const* color)
@@ -85,13 +115,17 @@
     return (height - 1 - clampToSide(y, height)) * width + clampToSide(x, width);
 }
 
-// Fills pixels in the order of storage, up to the end of the raster. Each copy doubles the filled part, up to a block
-// that fits in the first-level cache.
+// Fills pixels in the order of storage, up to the end of the raster. A plain color needs no copies. For any other one,
+// each copy doubles the filled part, up to a block that fits in the first-level cache.
 void Raster::fillRun(std::size_t index, std::size_t count, unsigned char const* color)
 {
-    auto const largestCopy = 4096 * channels;
     auto* const run = bytes.get() + index * channels;
     auto const size = std::min(count, pixels - index) * channels;
+    if (isPlain(color, channels)) {
+        std::memset(run, color[0], size);
+        return;
+    }
+    auto const largestCopy = pixelsPerCopy * channels;
     std::memcpy(run, color, channels);
     for (auto filled = channels; filled < size;) {
         auto const copied = std::min({filled, size - filled, largestCopy});
